Joining another device's sync first removes the starter notes that are still exactly as seeded. Each note is compared with its recorded text and then removed by name, without looking at the file again. If the user's editor saves the note just after the comparison, the new text is deleted and the note is counted as an unchanged one. A note that is saved with new text after it was compared should stay in the vault and not be counted. Notes that still hold their seeded text should go as before, even if something touches them meanwhile without changing their text.

At present `holds_exactly` decides whether a note may go, and its whole answer is a `bool`. It checks for links, compares the size, makes sure the file is regular, reads it and compares the bytes. The loop then calls `writer->remove(relative)`, which removes whatever stands under that name at that moment. Nothing connects the file that was compared to the file that is removed.

That gap matters because the user may have the vault open while joining. As far as I know, the caller of `remove_unchanged_starter_notes` only keeps sync passes away, so an editor can still save at any time. Take a note seeded with "# Welcome\n", which is 10 bytes. `holds_exactly` reads those 10 bytes and returns true, and then the editor saves "# Welcome\nMilk", which is 14 bytes. The present loop removes the 14-byte file, finds nothing at the path and increments `removed`. The only copy of the new text is gone, and the result says that an untouched note was cleaned up.

`VaultWriter` already has the right operation, `remove_if_unchanged`, which takes an `ExpectedFile` and checks the file right before the removal. So the comparison has to return what it examined instead of a bare yes. The function becomes `examine_as_seeded` and returns an optional `ExpectedFile` filled from the metadata it already fetches: size, modification time and identity. The identity includes the status-change time, so a save of the same length that keeps the modification time is noticed too.

The order of the steps is important. The metadata is taken before the bytes are read, and it has to stay that way. If a save lands between the two, the returned description is older than the save, and the check before the removal sees a difference. Metadata taken after the read could describe a newer file than the one whose bytes were compared, and that would bring the same loss back.

I leave `hash` unset. When the size, time or identity differs, the check falls back to hashing the content and comparing it with the expected hash, and an unset hash matches no content. Every difference therefore counts as a change, which is the cautious answer. Computing a real hash here would need another dependency, although the recorded text is already at hand for a direct comparison.

That caution has a cost. A program that changes only a file's attributes, or an editor that writes the same text again, also moves the status-change time, and the note would then stay although it is still exactly as seeded. So `remove_as_seeded` examines the note anew when the removal is refused. If the text still matches, the second attempt works from fresh metadata and the note goes. If it does not match, the function returns false at once. I limit this to three examinations, so that a file that is written constantly cannot hold up joining; such a note is simply left in place.

With the new code, the 14-byte save makes `remove_if_unchanged` return false, because the file no longer matches the 10-byte description. The second examination finds 14 bytes where the recorded text has 10, returns none without reading the file, and the note stays uncounted. If the same 10 bytes were written again instead, the first removal is refused, the second examination matches, and the note is removed and counted once.

I keep the `local_path_exists` check after the removal. `remove_if_unchanged` reports only that the file changed and stays silent about other failures, so its result alone does not prove that the file is gone. A note that the user deletes after the comparison is no longer counted, which is right, because this function did not remove it. The record is still removed by name afterwards, whatever happened to the individual notes. A very short moment between the writer's own check and the removal probably remains, but it no longer spans the return to the loop and a separate call.

Tests should keep pinning the steady cases: untouched notes are removed and counted, while a note with different text stays, including one of the same length as the seeded text. It is also worth covering a note whose permission bits were changed before joining but whose text is as seeded, since it must still go. A save that lands exactly between the comparison and the removal is hard to time through the public function, so I would not build a test that depends on threads racing. The guard itself is better tested on `remove_if_unchanged`, with an `ExpectedFile` that has gone stale.

@@ -9,6 +9,7 @@
 #include "paths/vault_paths.h"
 #include "records/json_reader.h"
 #include "state/sync_files.h"
+#include "sync/expected_file.h"
 #include "sync/vault_writer.h"
 
 namespace vault_sync {
@@ -18,6 +19,9 @@
 
 // The interface writes a few dozen kilobytes; anything far larger is not its record.
 constexpr std::uint64_t kMaxRecordBytes = 4 * 1024 * 1024;
+
+// How often one note is examined when something keeps touching it between its examination and its removal.
+constexpr int kMaxExaminations = 3;
 
 using StarterFiles = std::map<std::string, std::string>;
 
@@ -40,18 +44,43 @@
   return std::move(parsed).value();
 }
 
-// Whether the vault file holds exactly `text`; a file that cannot be examined or read counts as changed.
-bool holds_exactly(const VaultWriter& vault, const fs::path& root, const std::string& relative, const std::string& text) {
+// What the vault file was when it was found to hold exactly `text`, for a removal that spares a later save; none when
+// it holds anything else. A file that cannot be examined or read counts as changed.
+std::optional<ExpectedFile> examine_as_seeded(const VaultWriter& vault, const fs::path& root,
+                                              const std::string& relative, const std::string& text) {
   auto through_link = vault.runs_through_link(relative);
-  if (!through_link || *through_link) return false;
+  if (!through_link || *through_link) return std::nullopt;
   const fs::path file = root / relative;
   auto metadata = local_file_metadata(file);
   // The size first: a changed note is passed over unread, and so is anything that is not a file of that size.
-  if (!metadata || metadata->size != text.size()) return false;
+  if (!metadata || metadata->size != text.size()) return std::nullopt;
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
   auto bytes = read_local_file(file);
-  return bytes && *bytes == text;
+  if (!bytes || *bytes != text) return std::nullopt;
+  // The metadata is from before the read, so a save during or after the read differs from it. The hash stays unset:
+  // no content matches it, and any difference counts as a change.
+  ExpectedFile expected;
+  expected.present = true;
+  expected.size = metadata->size;
+  expected.modified = metadata->modified;
+  expected.identity = metadata->identity;
+  return expected;
+}
+
+// Removes the vault file if it holds exactly `text`, and answers whether it went. A file touched since its examination
+// is examined anew: one saved with another text stays, one that still holds `text` goes.
+bool remove_as_seeded(const VaultWriter& vault, const fs::path& root, const std::string& relative,
+                      const std::string& text) {
+  for (int examination = 0; examination < kMaxExaminations; ++examination) {
+    const auto expected = examine_as_seeded(vault, root, relative, text);
+    if (!expected) return false;
+    if (!vault.remove_if_unchanged(relative, *expected)) continue;
+    // The writer is silent about a removal that failed.
+    auto still_there = local_path_exists(root / relative);
+    return still_there && !*still_there;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +98,7 @@
   std::size_t removed = 0;
   if (const auto files = parse_record(*text)) {
     for (const auto& [relative, seeded] : *files) {
-      if (!is_safe_relative_path(relative) || !holds_exactly(*writer, vault, relative, seeded)) continue;
-      writer->remove(relative);
-      auto still_there = local_path_exists(vault / relative);
-      if (still_there && !*still_there) ++removed;
+      if (is_safe_relative_path(relative) && remove_as_seeded(*writer, vault, relative, seeded)) ++removed;
     }
   }
   writer->remove(kStarterNotesFile);
